`qbox help` always prints the usage of every command, even when a command name follows it, and a misspelled name there goes unnoticed. `qbox help COMMAND` should print the usage of that command alone, so that its syntax is quick to find. An unknown name should be reported with the full list and exit status 2. The list should also mention `help` itself.

The branch for `help` and `--help` looks at `rest[0]` alone: it calls `usage()` and returns 0, whatever follows. `usage()` prints the heading, the line for `version` and then everything `commandUsage()` returns. Someone who types `qbox help db` therefore has to search the whole list for the `db` line, and `qbox help dbb` gives the same list with status 0, so the typing mistake is hidden. The list also leaves out `help`, although the program answers it.

The registry offers `commandUsage()`, which returns the text for all commands together, and `findCommand()`, which returns the function but not its usage. I could ask the registry for the usage of one command, but that needs a new declaration elsewhere for something that can be read from the existing text. Each command's text begins with two blanks and the usage, and the usage starts with the command name by convention. So I pick the lines out of that text. Building the full text in one helper lets `version` and `help` be looked up the same way as registered commands, and both kinds of output come from the same source.

A usage text may span several lines. A line with exactly two leading blanks starts an entry, and its first word decides whether it belongs to the requested command. Any other line goes with the entry above it, so more deeply indented continuation lines are kept. The whole word is compared, which means `d` does not match `db`. A registered command might have a usage that does not start with its name. In that case the lookup finds nothing although `findCommand()` knows the command, and printing the full list with status 0 is better than calling the command unknown.

Suppose the registry supplies the line `  db add-forum NAME | ...`. For `{"help", "db"}` the present code prints every line and returns 0; the new code prints `usage:` and the `db` line, still with 0. For `{"help", "dbb"}` the present code again returns 0; the new code prints `qbox: unknown command 'dbb'`, then the full list, and returns 2. The argument after `help` must be a command name as listed, so `help --version` is now reported as unknown too. Words after that name are ignored, so `help db list` shows the `db` entry.

Output stays on stderr, where `usage()` already writes, and none of these paths prepares the home directory, because the branch returns before the command lookup that leads to running one. Plain `help` keeps its status 0 and only gains the line about itself. A test should pin down the status and output for a registered command, for `version`, for an unknown name and for `help` without an argument. It should also check that a mere prefix of a command name is rejected and that continuation lines are printed with their entry.

@@ -23,12 +23,36 @@
 }
 
 namespace {
+// The lines of the commands answered here, then those of the registered ones.
+std::string usageLines() {
+    return "  version     print the version and the home directory\n"
+           "  help        print this list, or the usage of the COMMAND named after it\n" +
+           commandUsage();
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: qbox [--home DIR] [COMMAND ...]\n"
-                 "commands:\n"
-                 "  version     print the version and the home directory\n%s",
-                 commandUsage().c_str());
+                 "commands:\n%s",
+                 usageLines().c_str());
+}
+
+// The usage lines of one command; empty when no line starts with its name.
+// A line indented by exactly two blanks starts a command, any other line
+// belongs to the command above it.
+std::string usageOf(const std::string& name) {
+    const std::string all = usageLines();
+    std::string found;
+    bool inside = false;
+    for (size_t at = 0, end = 0; at < all.size(); at = end) {
+        end = all.find('\n', at);
+        end = end == std::string::npos ? all.size() : end + 1;
+        const std::string line = all.substr(at, end - at);
+        if (line.size() > 3 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            inside = line.substr(2, line.find_first_of(" \n", 2) - 2) == name;
+        if (inside) found += line;
+    }
+    return found;
 }
 } // namespace
 
@@ -50,7 +74,19 @@
         std::printf("Quillbox %s\nhome\t%s\n", QB_VERSION, home.c_str());
         return 0;
     }
-    if (rest[0] == "help" || rest[0] == "--help") { usage(); return 0; }
+    if (rest[0] == "help" || rest[0] == "--help") {
+        if (rest.size() == 1) { usage(); return 0; }
+        const std::string lines = usageOf(rest[1]);
+        if (!lines.empty()) {
+            std::fprintf(stderr, "usage:\n%s", lines.c_str());
+            return 0;
+        }
+        // A command whose usage does not start with its name: the whole list.
+        const bool known = findCommand(rest[1]) != nullptr;
+        if (!known) std::fprintf(stderr, "qbox: unknown command '%s'\n", rest[1].c_str());
+        usage();
+        return known ? 0 : 2;
+    }
     if (const CommandFn* fn = findCommand(rest[0])) {
         setUi(&cliUi());
         CliContext ctx;
